A technician verifying a requisition can only find critical or abnormal results by scrolling the whole dossier list and watching for coloured borders. On a long requisition a panic value far down is easy to miss, and nothing says how many there are.

The dossier should show the total number of results, and how many are critical, how many are otherwise abnormal and how many have no value yet. These counts should stay in view while the page scrolls, in Arabic and English. From each nonzero count the technician should be able to step through the matching results, with the one reached clearly marked.

The dossier page presents its results as a plain scrolling list. The only sign that a result needs attention is on its own card: `bind()` gives a critical result a red border of width 1.8, gives a result for which `isAbnormalFlag()` holds an orange border of width 1.0, and clears the border otherwise. That works once the card is on the screen, but it says nothing about a card further down.

The list makes this worse for long requisitions, because `LazyListView` builds only the rows near the visible part. A red border on a later row is not merely off screen; its card probably has not been built. The data, however, is all in `results_`, so an overview has to come from the model and not from the cards.

What I want is a small bar with the total and three counts: critical, abnormal and without a value. The third group matters because a technician verifying a requisition also has to notice results that are not there yet. A result belongs to it when it has neither a `numericValue` nor a `qualitativeValue` and its flag has not already made it critical or abnormal.

The groups must not overlap, otherwise the counts mislead. By its declaration, `isAbnormalFlag()` also accepts a critical flag, and the border code copes with that by testing critical first. I move that precedence into one function, `groupOf()`, and let both the border and the counts use it. The borders keep their colours and widths, and the number beside the critical label always agrees with the number of red cards in the list.

The obvious place for the counts is the view that is made anew for each loaded state, next to the header and the action buttons. I decide against it, because that view scrolls away with the page. After the first jump the technician would have to scroll back to the top to ask for the next result. A bar outside the scroll area stays within reach, so the third page of the stack becomes a container with the bar above the scroll area.

The container is still added to `body_` at the same point as the scroll area is today, so its index in the stack does not move. I create the container before the scroll area and parent the scroll area to it from the start. `LazyListView` works out its visible part through its ancestors, and this way the scroll area does not have to change parents after the list has been set up.

The class declaration lives in the header, and I would rather not add a member for something that only the constructor has to know. The bar is therefore a local class that holds pointers to the model and the list, and the constructor connects it directly. Since it is a persistent widget, its buttons also survive a reload instead of being replaced.

The order of those connections matters. The bar has to count after `render()` has put the new rows in `results_`, so I connect it to `stateChanged` after the screen's own connection. It also follows the language after the screen does. `followLanguage()` runs its callback immediately, so a controller that is already loaded when the screen is constructed gets correct counts too, without waiting for another signal.

For the stepping I rely on what the list already offers. It has a current row identified by key, which follows that key through a reload and is cleared when the key disappears, and `scrollToRow()` brings an unbuilt row into view. The bar searches from the row after the current one and wraps round at the end, so there is no separate position to keep in step with the data. The key function now passed as a lambda to `results_` becomes a named `resultKey()`, because the model and the bar must form the same text, such as "12/GLU" for id 12 and code GLU.

A jump needs a visible landing point, because two critical cards in view look alike. The border already carries the verdict, so I leave it alone and give the card a narrow blue marker at its leading edge, hidden unless the row is current. Cards are pooled, so `bind()` has to set the marker both ways on every binding. I also rebind the previous and the new row explicitly, so that the marker does not depend on whether changing the key rebinds them.

Take five results in this order: normal, "HH", "H", one with no flag and no value, and "LL". Today the page shows red borders at indexes 1 and 4, an orange one at index 2 and nothing special at index 3, and finding them is left to scrolling. With the bar the technician reads "Results: 5", "Critical: 2", "Abnormal: 1" and "No value: 1". The first press on the critical count starts from a current index of -1 and lands on index 1, the second lands on index 4, and the third wraps past index 0 to index 1 again.

A dossier with an empty result list gives "Results: 0" and zero in the other three places. I keep a zero count visible but disabled instead of hiding it. "Critical: 0" is an answer the technician wants to see, and a fixed set of items also spares me from depending on how `FlowLayout` treats hidden widgets, which I would otherwise have to check. When only one result matches and it is already current, the search reaches it last and scrolls back to it, which is useful if the technician has scrolled away.

The counting walks the rows once for each group on every refresh, including the refresh for the loading state, when the old rows are still in the model and the page is covered by the spinner. That is slightly wasteful, but each check is only a short comparison and the walk builds no widgets, so I do not think a filter on the state is worth its extra branch.

Tests should pin down the counts for a mixed dossier, in particular that "HH" is counted as critical and not also as abnormal, and that a flagged result without a value stays in its flag's group. They should also check the wrap-around, that exactly the current card shows its marker, that the counts change after a reload, and that the texts follow a language switch. A screen built over an already loaded controller deserves its own case, because it depends on the immediate call made by `followLanguage()`.

@@ -2,7 +2,9 @@
  * Shows one requisition's dossier as a header, three action buttons and a list of results, rebuilt
  * from the controller's state. A load changes that state, stateChanged calls render(), and
  * render() picks the failure, loading or dossier page. The header and buttons are made anew for
- * each loaded state, while the result list and its model live as long as the screen. An action
+ * each loaded state, while the result list and its model live as long as the screen. So does the
+ * bar pinned above the page, which counts the results that need attention and steps through them
+ * in the list. An action
  * runs as a coroutine that marks its slot in busy_, calls the repository and then reloads, so new
  * data reaches the view by the same path as a refresh.
  */
@@ -76,6 +78,12 @@
 const Bilingual kDossierPhoneLabel{u"الهاتف: "_s, u"Phone: "_s};
 const Bilingual kDossierStatusLabel{u"الحالة: "_s, u"Status: "_s};
 const QString kDossierDetailSeparator = u" • "_s;
+const Bilingual kSummaryTotal{u"عدد النتائج: "_s, u"Results: "_s};
+const Bilingual kSummaryCritical{u"حرجة: "_s, u"Critical: "_s};
+const Bilingual kSummaryAbnormal{u"غير طبيعية: "_s, u"Abnormal: "_s};
+const Bilingual kSummaryMissing{u"بلا قيمة: "_s, u"No value: "_s};
+const Bilingual kSummaryNextTip{u"الانتقال إلى النتيجة التالية من هذا النوع"_s,
+                                u"Go to the next result of this kind"_s};
 
 // The requisition's statuses and priorities as the server sends them; the
 // English labels upper-cased as the chip and the status line show them.
@@ -104,6 +112,24 @@
   return label;
 }
 
+// The one group a result belongs to, for its card's border and for the counts in the summary bar.
+enum class ResultGroup { critical, abnormal, missing, ordinary };
+
+// A critical flag also counts as abnormal, so critical is tested first. A flagged result stays in
+// its flag's group even when it has no value.
+ResultGroup groupOf(const RequisitionResult& result) {
+  if (isCriticalFlag(result)) return ResultGroup::critical;
+  if (isAbnormalFlag(result)) return ResultGroup::abnormal;
+  if (!result.numericValue && !result.qualitativeValue) return ResultGroup::missing;
+  return ResultGroup::ordinary;
+}
+
+// The row key joins the id and the analyte code, so id 12 with code GLU gives "12/GLU". Rows that
+// share an id still differ by their code.
+QString resultKey(const RequisitionResult& result) {
+  return u"%1/%2"_s.arg(result.id).arg(result.analyteCode);
+}
+
 // One result of the requisition, bound again to whichever result it shows.
 class ResultCard final : public AppCard {
  public:
@@ -115,6 +141,16 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(10);
+    // Shown only on the list's current row, the one the summary bar jumped to last. While hidden it
+    // takes no room in the row.
+    marker = new QWidget(content);
+    marker->setObjectName(u"currentMarker"_s);
+    marker->setAttribute(Qt::WA_StyledBackground, true);
+    marker->setStyleSheet(
+        u"background: %1; border-radius: 2px;"_s.arg(styleSheetColor(kDossierBlue)));
+    marker->setFixedWidth(4);
+    marker->hide();
+    row->addWidget(marker);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     title = dossierLabel(u"resultTitle"_s, QString(), content);
@@ -144,7 +180,8 @@
   // A card may have shown another result before, so every visible property is set for each
   // outcome, including the plain case. Anything set only for some results would linger on the next
   // one.
-  void bind(const RequisitionResult& shown) {
+  void bind(const RequisitionResult& shown, bool current) {
+    marker->setVisible(current);
     result = shown;
     title->setText(shown.analyteName);
     const QString code = currentLanguageCode();
@@ -169,14 +206,13 @@
       valueIsRed = critical;
     }
     badge->setFlag(shown.flag);
-    // Critical is tested before abnormal, so a result that counts as both gets the thick red
-    // border. The last branch removes a border left by an earlier result.
-    if (critical) {
-      setBorder(kDossierRed, 1.8);
-    } else if (isAbnormalFlag(shown)) {
-      setBorder(kDossierOrange, 1.0);
-    } else {
-      setBorder(QColor(Qt::transparent), 0.0);
+    // The border follows the same groups as the summary bar's counts. The last case removes a
+    // border left by an earlier result.
+    switch (groupOf(shown)) {
+      case ResultGroup::critical: setBorder(kDossierRed, 1.8); break;
+      case ResultGroup::abnormal: setBorder(kDossierOrange, 1.0); break;
+      case ResultGroup::missing:
+      case ResultGroup::ordinary: setBorder(QColor(Qt::transparent), 0.0); break;
     }
   }
 
@@ -189,6 +225,93 @@
   QToolButton* dilution;
   QLabel* value;
   ResultFlagBadge* badge;
+  QWidget* marker;
+};
+
+// The counts above the dossier page. The bar does not scroll with the page, so the technician can
+// step from one result of a group to the next without going back to the top.
+class ResultSummaryBar final : public QWidget {
+ public:
+  // `rows` and `list` belong to the screen and must be the model and the view of the same results.
+  ResultSummaryBar(RowListModel<RequisitionResult>* rows, LazyListView* list, QWidget* parent)
+      : QWidget(parent), rows_(rows), list_(list) {
+    setObjectName(u"resultSummary"_s);
+    auto* flow = new FlowLayout(this, 8);
+    total_ = new QLabel(this);
+    total_->setObjectName(u"summaryTotal"_s);
+    applyTextStyle(total_, TextRole::bodyMedium, ColorRole::subdued);
+    // The same space above and below the text as in the buttons beside it.
+    total_->setContentsMargins(0, 5, 4, 5);
+    flow->addWidget(total_);
+    addCount(ResultGroup::critical, u"summaryCritical"_s, kSummaryCritical, kDossierRed);
+    addCount(ResultGroup::abnormal, u"summaryAbnormal"_s, kSummaryAbnormal, kDossierOrange);
+    addCount(ResultGroup::missing, u"summaryMissing"_s, kSummaryMissing, kDossierSky);
+  }
+
+  // Counts the model's rows again and sets every text in the current language. A count of zero
+  // stays in view, since it is an answer too, but there is nothing to jump to.
+  void refresh() {
+    const QString code = currentLanguageCode();
+    const int rowCount = list_->rowCount();
+    total_->setText(kSummaryTotal.pick(code) + QString::number(rowCount));
+    for (const Count& count : counts_) {
+      int found = 0;
+      for (int index = 0; index < rowCount; ++index) {
+        if (groupOf(rows_->at(index)) == count.group) ++found;
+      }
+      count.button->setText(count.text->pick(code) + QString::number(found));
+      count.button->setToolTip(kSummaryNextTip.pick(code));
+      count.button->setEnabled(found > 0);
+    }
+  }
+
+ private:
+  struct Count {
+    ResultGroup group;
+    const Bilingual* text;
+    QPushButton* button;
+  };
+
+  void addCount(ResultGroup group, const QString& objectName, const Bilingual& text,
+                const QColor& color) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(objectName);
+    button->setFont(interfaceFont(12, QFont::Bold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        u"QPushButton { color: %1; background: %2; border: 1px solid transparent; "
+        "border-radius: 8px; padding: 4px 10px; } "
+        "QPushButton:focus { border-color: %1; } "
+        "QPushButton:disabled { color: %3; }"_s.arg(styleSheetColor(color),
+                                                    styleSheetColor(withOpacity(color, 0.12)),
+                                                    styleSheetColor(withOpacity(color, 0.5))));
+    connect(button, &QPushButton::clicked, this, [this, group] { showNext(group); });
+    layout()->addWidget(button);
+    counts_.push_back({group, &text, button});
+  }
+
+  // Makes the next row of `group` the current one and scrolls to it. The search starts after the
+  // current row (at the top when there is none, as its index is -1 then) and wraps round, reaching
+  // the current row itself last.
+  void showNext(ResultGroup group) {
+    const int rowCount = list_->rowCount();
+    const int current = list_->currentIndex();
+    for (int step = 1; step <= rowCount; ++step) {
+      const int index = (current + step) % rowCount;
+      if (groupOf(rows_->at(index)) != group) continue;
+      list_->setCurrentKey(resultKey(rows_->at(index)));
+      // Both cards are bound again, so the marker leaves the one and appears on the other.
+      if (current >= 0) list_->rebindRow(current);
+      list_->rebindRow(index);
+      list_->scrollToRow(index);
+      return;
+    }
+  }
+
+  RowListModel<RequisitionResult>* rows_;
+  LazyListView* list_;
+  QLabel* total_;
+  std::vector<Count> counts_;
 };
 
 }  // namespace
@@ -221,11 +344,7 @@
       requisitionId_(requisitionId),
       repository_(std::move(repository)),
       router_(router),
-      results_([](const RequisitionResult& result) {
-        // The row key joins the id and the analyte code, so id 12 with code GLU gives "12/GLU".
-        // Rows that share an id still differ by their code.
-        return u"%1/%2"_s.arg(result.id).arg(result.analyteCode);
-      }) {
+      results_(resultKey) {
   setObjectName(u"lisDossierScreen"_s);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -261,7 +380,12 @@
   loadingColumn->addWidget(new ProgressSpinner(kDossierBlue, 40, loadingPage), 0, Qt::AlignCenter);
   body_->addWidget(loadingPage);
 
-  auto* scroll = new QScrollArea(body_);
+  // The dossier page holds the summary bar and, below it, the part that scrolls.
+  auto* dossierBody = new QWidget(body_);
+  auto* bodyColumn = new QVBoxLayout(dossierBody);
+  bodyColumn->setContentsMargins(0, 0, 0, 0);
+  bodyColumn->setSpacing(0);
+  auto* scroll = new QScrollArea(dossierBody);
   scroll->setObjectName(u"dossierScroll"_s);
   // The page follows the width of the viewport, which lets the wrapping labels and the button row
   // break onto more lines instead of running off sideways.
@@ -278,12 +402,18 @@
   resultList_->setModel(
       &results_, [this] { return makeResultCard(); },
       [this](QWidget* card, int index) {
-        static_cast<ResultCard*>(card)->bind(results_.at(index));
+        static_cast<ResultCard*>(card)->bind(results_.at(index), resultList_->isCurrent(index));
       });
   pageColumn->addWidget(resultList_);
   pageColumn->addStretch(1);
   scroll->setWidget(dossierPage_);
-  body_->addWidget(scroll);
+  auto* summary = new ResultSummaryBar(&results_, resultList_, dossierBody);
+  auto* summaryArea = new QVBoxLayout();
+  summaryArea->setContentsMargins(16, 12, 16, 4);
+  summaryArea->addWidget(summary);
+  bodyColumn->addLayout(summaryArea);
+  bodyColumn->addWidget(scroll, 1);
+  body_->addWidget(dossierBody);
   column->addWidget(body_, 1);
 
   connect(claimScrubber_, &QToolButton::clicked, this,
@@ -299,6 +429,11 @@
   // The bar's title, the action tips and the failure text are set nowhere but in retranslate();
   // the constructor leaves them empty.
   followLanguage(this, [this] { retranslate(); });
+  // Both come after the screen's own connections, so the bar counts the rows render() has just
+  // set. The immediate call of followLanguage() covers a controller that is loaded already.
+  connect(controller_.get(), &LisWorkbenchController::stateChanged, summary,
+          [summary] { summary->refresh(); });
+  followLanguage(summary, [summary] { summary->refresh(); });
 }
 
 LisDossierScreen::~LisDossierScreen() {
